In the sample sheet test, nine of the count queries in the case table are the same single-table statement, differing in just the table and the column. There are also two helpers that create and open a page with the same steps, one of them existing only because the partner page takes a kind. A new case means copying a whole SQL line, and a slip in it is hard to spot among its neighbours. Each of these cases should state just its table, its column and its page, while the test still covers the same pages with the same queries and checks.

The case table pairs each sample with a way to make its page, a query that counts imported rows, and the title whose value is looked up. For the cases that import a sheet as it stands, the query is nearly always `SELECT COUNT(*) FROM` some table, `WHERE CompanyCode = ?` and one column `= ?`. That sentence is written out nine times: for `Product`, `AddressBook`, `Depot`, `Bank`, `PayType`, `FinanceCategory`, `MemberClass`, `Member` and `Employee`. The two words that matter in each are buried in the text they all share.

The page factories repeat themselves too. `Opened<T>()` constructs `T` with a null owner, calls `Open()` and returns the page. `Partners(Kind)` does exactly that for `TFrameAddressBookBrowse`, but passes the kind as a second constructor argument. That argument is the whole difference, so it doesn't justify a second function.

For the queries I add `CountSql(Table, Column)`, which fills both names into one statement with `QString::arg`. The alternative is to replace `countSql` in `Case` with separate table and column fields. I decide against it because the gift case joins `Gift` to `Product` and compares `p.ProductCode`, which two plain names cannot express. Keeping a query string in the struct lets that case stay written out, and the cases with an empty query keep their `{}`. The names go into the text directly, which is fine for identifiers that are literals in this test. The company and the value stay as `?` placeholders.

For the pages I let `Opened` take any further constructor arguments as a parameter pack and pass them after the null owner. The lambda has to capture the pack by value, because the `std::function` is stored in the case and runs later, when the references the helper received may no longer be valid. `Partners` captures `Kind` by value for the same reason. With an empty pack the capture list is empty and the constructor call is `new T(nullptr)`, so the pages without a kind are made as they are today.

Take the depot case. Today its query is the literal `SELECT COUNT(*) FROM Depot WHERE CompanyCode = ? AND DepotName = ?`. With the helper, `CountSql(u"Depot"_s, u"DepotName"_s)` puts `Depot` in place of `%1` and `DepotName` in place of `%2`, and gives the same string character for character. The two question marks mean nothing to `arg`, so they come through untouched and the order of the bound values does not change.

For the partner pages, `Partners(AddressBookVendor)` today yields a function that runs `new TFrameAddressBookBrowse(nullptr, Kind)` with the vendor kind and then opens the page. `Opened<TFrameAddressBookBrowse>(AddressBookVendor)` yields one that runs the same constructor with the same value, followed by the same `Open()`. The constructor takes an owner and a `const QString&`, so the forwarded argument fits. The three partner cases share one query, and I keep the `partners` constant for it, now built by the helper, so the table and column of partners are still named once.

A misspelt table or column is still possible, but it would now sit in a short call next to the page it belongs to. SQLite would most likely refuse such a name, so the case would fail and not pass quietly. The `FinanceCategory` and `MemberClass` entries stay on two lines because their names make a single line too long.

No new test is needed, since this is the test and its cases are the check on the helpers. What has to hold is that every sample caption, page class, counted column and title stays paired as it is now, and that the order of the cases stays the same. The thing to compare closely is the titles, because some differ from the caption: `商品` looks up `商品型号`, and `会员` looks up `会员手机号` against `Mobile`. If a pair were swapped, the count would probably come out as something other than the expected one row.

@@ -39,21 +39,19 @@
 
 namespace {
 
-// A page created and opened on the demo company.
-template <class T> std::function<TFrameBrowseBase*()> Opened() {
-    return [] {
-        auto* page = new T(nullptr);
+// A page created and opened on the demo company; Args follow the owner in its constructor (the
+// kind of a partner page).
+template <class T, class... A> std::function<TFrameBrowseBase*()> Opened(const A&... Args) {
+    return [Args...] {
+        auto* page = new T(nullptr, Args...);
         page->Open();
         return page;
     };
 }
 
-std::function<TFrameBrowseBase*()> Partners(const QString& Kind) {
-    return [Kind] {
-        auto* page = new TFrameAddressBookBrowse(nullptr, Kind);
-        page->Open();
-        return page;
-    };
+// Counts the rows of Table that hold a value in Column: the company and the value are bound.
+QString CountSql(const QString& Table, const QString& Column) {
+    return u"SELECT COUNT(*) FROM %1 WHERE CompanyCode = ? AND %2 = ?"_s.arg(Table, Column);
 }
 
 struct Case {
@@ -100,32 +98,25 @@
 } // namespace
 
 TEST_F(SampleSheets, EveryPageOffersASampleItsImportTakes) {
-    const QString partners =
-        u"SELECT COUNT(*) FROM AddressBook WHERE CompanyCode = ? AND AddressBookName = ?"_s;
+    const QString partners = CountSql(u"AddressBook"_s, u"AddressBookName"_s);
     const Case cases[] = {
-        {u"商品"_s, Opened<TFrameProductBrowse>(),
-         u"SELECT COUNT(*) FROM Product WHERE CompanyCode = ? AND ProductName = ?"_s, u"商品型号"_s},
-        {AddressBookVendor, Partners(AddressBookVendor), partners, u"名称"_s},
-        {AddressBookCustom, Partners(AddressBookCustom), partners, u"名称"_s},
-        {AddressBookNode, Partners(AddressBookNode), partners, u"名称"_s},
-        {u"仓库"_s, Opened<TFrameDepotBrowse>(),
-         u"SELECT COUNT(*) FROM Depot WHERE CompanyCode = ? AND DepotName = ?"_s, u"仓库名称"_s},
-        {u"银行账户"_s, Opened<TFrameBankBrowse>(),
-         u"SELECT COUNT(*) FROM Bank WHERE CompanyCode = ? AND BankName = ?"_s, u"银行账户"_s},
-        {u"支付方式"_s, Opened<TFramePayTypeBrowse>(),
-         u"SELECT COUNT(*) FROM PayType WHERE CompanyCode = ? AND PayType = ?"_s, u"支付方式"_s},
+        {u"商品"_s, Opened<TFrameProductBrowse>(), CountSql(u"Product"_s, u"ProductName"_s), u"商品型号"_s},
+        {AddressBookVendor, Opened<TFrameAddressBookBrowse>(AddressBookVendor), partners, u"名称"_s},
+        {AddressBookCustom, Opened<TFrameAddressBookBrowse>(AddressBookCustom), partners, u"名称"_s},
+        {AddressBookNode, Opened<TFrameAddressBookBrowse>(AddressBookNode), partners, u"名称"_s},
+        {u"仓库"_s, Opened<TFrameDepotBrowse>(), CountSql(u"Depot"_s, u"DepotName"_s), u"仓库名称"_s},
+        {u"银行账户"_s, Opened<TFrameBankBrowse>(), CountSql(u"Bank"_s, u"BankName"_s), u"银行账户"_s},
+        {u"支付方式"_s, Opened<TFramePayTypeBrowse>(), CountSql(u"PayType"_s, u"PayType"_s), u"支付方式"_s},
         {u"科目"_s, Opened<TFrameFinanceCategoryBrowse>(),
-         u"SELECT COUNT(*) FROM FinanceCategory WHERE CompanyCode = ? AND Category = ?"_s, u"科目"_s},
+         CountSql(u"FinanceCategory"_s, u"Category"_s), u"科目"_s},
         {u"会员级别"_s, Opened<TFrameMemberClassBrowse>(),
-         u"SELECT COUNT(*) FROM MemberClass WHERE CompanyCode = ? AND MemberClassName = ?"_s, u"级别名称"_s},
-        {u"会员"_s, Opened<TFrameMemberBrowse>(),
-         u"SELECT COUNT(*) FROM Member WHERE CompanyCode = ? AND Mobile = ?"_s, u"会员手机号"_s},
+         CountSql(u"MemberClass"_s, u"MemberClassName"_s), u"级别名称"_s},
+        {u"会员"_s, Opened<TFrameMemberBrowse>(), CountSql(u"Member"_s, u"Mobile"_s), u"会员手机号"_s},
         {u"礼品"_s, Opened<TFrameGiftBrowse>(),
          u"SELECT COUNT(*) FROM Gift g JOIN Product p ON p.CompanyCode = g.CompanyCode AND p.ProductId = "
          "g.ProductId WHERE g.CompanyCode = ? AND p.ProductCode = ?"_s,
          u"商品编码"_s},
-        {u"用户权限"_s, Opened<TFrameUserManager>(),
-         u"SELECT COUNT(*) FROM Employee WHERE CompanyCode = ? AND EmployeeName = ?"_s, u"姓名"_s},
+        {u"用户权限"_s, Opened<TFrameUserManager>(), CountSql(u"Employee"_s, u"EmployeeName"_s), u"姓名"_s},
         {u"信用额度"_s, Opened<TFrameBalanceLimitBrowse>(), {}, {}},
         {u"账期"_s, Opened<TFramePartnerPayDaysBrowse>(), {}, {}},
         {u"考核价"_s, Opened<TFrameProductInPriceBrowse>(), {}, {}},
